selvara-search always searches the whole legislation. A script that wants one type of law, or laws from certain years, has to filter the output itself, and by then the result limit has already dropped matches it needed.

Add `--type` with a law type's name, and `--from` and `--to` with a year. They should narrow the search itself, combine freely, and appear in the help. Case and accents in the type name should not matter. An unknown type should list the known ones. That, a blank type, a year without four digits or a reversed range should end with status 2. Searches without these options stay as they are.

The call to FullText::Search passes `{}` where a FullText::Filter belongs, so every run searches with the default filter. The Filter structure already has typeId, yearFrom and yearTo, all 0 by default, and its comment says that a typeId of 0 means every kind and type. The search can therefore be narrowed already. What is missing is a way to say so on the command line.

The gap matters because of the limit. It starts at 20 and goes into the same Search call, which returns the best hits up to that number. Suppose a query matches 300 texts and a script wants the ones from 1985 to 1990. If the script filters the printed lines, it only sees the 20 best of the 300, and perhaps two of those fall in the period. Raising `--limit` only hides the problem, because the script has to guess how far down the ranking to go.

So the filter belongs inside Search, before the limit applies. I considered dropping unwanted hits in the output loop, but that loop runs over results.hits after the limit has done its work, so it would have the same fault as the script. Filling a Filter and passing it in place of `{}` is smaller and gives the right set.

For the years, `--from` and `--to` map directly to yearFrom and yearTo. Either one can stand alone, and the same year in both selects a single year. The header explains the value 0 only for typeId, but since the defaults of the two year fields are also 0 and today's unfiltered search uses them, 0 almost certainly means no bound there too. An option that is not given leaves its field at 0.

A year has to be checked before it goes in. A value of 0 would silently switch the bound off, and 85 would be taken as the year 85. I accept only numbers from 1000 to 9999. With `--from 85`, toInt succeeds and gives 85, the test `year < 1000` is true, and the run ends with status 2 and a message that names `--from`. With `--from 1985` the value goes into filter.yearFrom. A word such as `abc` fails in toInt and gets the same message.

A reversed range is a different mistake, because each year is valid on its own. It can only be judged after the whole command line has been read, since the two options may come in either order. I check it just before the platform is created, so `--from 1990 --to 1985` ends at once with status 2. Without this check the search would most likely find nothing, and a script would take that for a real empty result.

The type is harder, because the filter wants a numeric id and a user knows a name. I could accept the id itself, but it means nothing to a reader and is an internal number of the database. FullText::LawTypes returns the id and name of each law type the index knows, for exactly this kind of filter. I therefore take the name and look its id up there.

Comparing names character by character would be unkind in Greek, where capitals are usually written without accents. FullText::FoldedWords gives the words of a text with case, accents and final sigma folded, and the full-text index folds its words the same way. If the index has a type called `Νόμος`, then `--type ΝΟΜΟΣ` and `--type νόμος` both give the same folded word and find it. Punctuation and extra blanks between words drop out as well, because they only separate words.

Folding could make two different names equal. The new helper LawTypeId therefore returns at once when a name is identical to what was typed, and otherwise falls back to the first name whose folded words agree. It returns 0 when nothing matches. That is a safe marker here, because Filter already gives 0 the meaning of no particular type, so 0 cannot select a real one.

The names live in the index, so the lookup has to wait until the index is open. During argument parsing I only keep the typed name in typeName, and an empty typeName means that the option was not given. For that to hold, `--type ""` must not slip through as no filter. I refuse a value in which FoldedWords finds no words, which covers an empty string, blanks and bare punctuation. That refusal comes during parsing, before any index work starts.

When LawTypeId returns 0, the run must stop. Going on would pass typeId 0 and return every type, which is the opposite of what was asked. I print the unknown name and then the known names, one per line, on stderr, and return 2, as for other wrong arguments. The list also shows a user which names are possible, so a separate listing option is not needed. The cost is that a misspelled type may wait for the index to be built first, which cannot be avoided while the names come from there.

If the index cannot be opened, there are no names to compare with, so I skip the lookup. Results is then empty, just as it is now, and the user is not told that a correct type name is unknown. The `index &&` condition also keeps LawTypes from being called with a null connection.

The branch that reads option values names only `--db` and `--limit` today, so `--from 1985` does not reach it and is probably refused as an unknown option. I add the three names there, which gives them the existing handling of a missing value: usage on stderr and status 2. The comment in that branch mentions only the two old options, so it has to become general. The help needs the new options in its first line and in its list. A run that uses none of them passes a default Filter, which equals the `{}` passed now.

A test should run the program on a small database with two law types and laws from several years. It should check that `--from` and `--to` each bound the results, that a low `--limit` still returns matches from the period when better-ranked texts lie outside it, and that an unaccented type name works like the accented one. It should also expect status 2 for a blank type, an unknown type, `85` as a year and a reversed range. How topics and guide entries behave under a year bound depends on Search and still has to be checked before a test fixes it.

@@ -21,13 +21,18 @@
 // The usage text. With -h or --help it goes to stdout with status 0; for a missing option value,
 // an unknown "--" option or an empty query it goes to stderr with status 2.
 const char* const kUsage =
-    "Χρήση: selvara-search [--db ΑΡΧΕΙΟ] [--limit N] [--json] ΕΡΩΤΗΜΑ\n\n"
+    "Χρήση: selvara-search [--db ΑΡΧΕΙΟ] [--limit N] [--type ΕΙΔΟΣ] [--from ΕΤΟΣ] [--to ΕΤΟΣ]\n"
+    "                      [--json] ΕΡΩΤΗΜΑ\n\n"
     "Αναζητεί λέξεις σε όλα τα κείμενα της νομοθεσίας (νόμοι, άρθρα, έγγραφα, θέματα,\n"
     "οδηγός εγγράφων) και εμφανίζει τα αποτελέσματα κατά σειρά σχετικότητας, ένα ανά γραμμή.\n"
     "Λέξεις: όλες πρέπει να υπάρχουν. \"Φράση\" σε εισαγωγικά, πρόθεμα με *, -λέξη για\n"
     "εξαίρεση, OR ή «ή» ανάμεσα σε εναλλακτικές.\n\n"
     "  --db ΑΡΧΕΙΟ   η βάση δεδομένων (χωρίς αυτό: η βάση της εφαρμογής)\n"
     "  --limit N     το πολύ N αποτελέσματα (προεπιλογή 20)\n"
+    "  --type ΕΙΔΟΣ  μόνο νομοθεσία αυτού του είδους, με το όνομά του (πεζά, κεφαλαία και\n"
+    "                τόνοι δεν έχουν σημασία)\n"
+    "  --from ΕΤΟΣ   μόνο από αυτό το έτος και μετά\n"
+    "  --to ΕΤΟΣ     μόνο έως και αυτό το έτος\n"
     "  --json        ένα αντικείμενο JSON ανά γραμμή\n"
     "  -h, --help    εμφανίζει αυτή τη βοήθεια\n"
     "  -v, --version εμφανίζει την έκδοση\n\n"
@@ -57,6 +62,22 @@
     return snippet.replace(FullText::kMarkOpen, u'[').replace(FullText::kMarkClose, u']').simplified();
 }
 
+// Gives the id of the law type the user named, or 0 when no type has that name; Filter reads 0 as
+// every type, so it is never the id of one. An identical name wins. Otherwise the first type whose
+// folded words are the same is taken, so case, accents and punctuation do not matter.
+qint64 LawTypeId(const QList<QPair<qint64, QString>>& types, const QString& wanted)
+{
+    const std::vector<std::string> wantedWords = FullText::FoldedWords(wanted.toStdString());
+    qint64 folded = 0;
+    for (const QPair<qint64, QString>& type : types) {
+        if (type.second == wanted)
+            return type.first;
+        if (folded == 0 && FullText::FoldedWords(type.second.toStdString()) == wantedWords)
+            folded = type.first;
+    }
+    return folded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +85,10 @@
     QCoreApplication app(argc, argv);
     QString database;
     int limit = 20;
+    // The name given with --type, empty without it. Its id is looked up once the index is open.
+    QString typeName;
+    // Without --type, --from and --to this stays at its defaults, which leave nothing out.
+    FullText::Filter filter;
     bool json = false;
     QStringList words;
     // Options and query words may be mixed in any order. Only arguments starting with "--" are
@@ -84,9 +109,9 @@
         }
         if (a == u"--json") {
             json = true;
-        } else if (a == u"--db" || a == u"--limit") {
-            // --db and --limit consume the next argument as their value. When nothing follows, the
-            // usage goes to stderr and the status is 2.
+        } else if (a == u"--db" || a == u"--limit" || a == u"--type" || a == u"--from" || a == u"--to") {
+            // Each of these options consumes the next argument as its value. When nothing follows,
+            // the usage goes to stderr and the status is 2.
             if (i + 1 >= args.size()) {
                 Say(stderr, QString::fromUtf8(kUsage));
                 return 2;
@@ -94,6 +119,26 @@
             const QString value = args[++i];
             if (a == u"--db") {
                 database = value;
+            } else if (a == u"--type") {
+                // A value without any word can name no type. It is refused here, so that an empty
+                // typeName always means that the option was not given.
+                if (FullText::FoldedWords(value.toStdString()).empty()) {
+                    Say(stderr, QStringLiteral("Το --type θέλει το όνομα ενός είδους νομοθεσίας.\n"));
+                    return 2;
+                }
+                typeName = value;
+            } else if (a == u"--from" || a == u"--to") {
+                bool ok = false;
+                // Four digits are required: 0 would mean no bound, and "85" would be the year 85.
+                const int year = value.toInt(&ok);
+                if (!ok || year < 1000 || year > 9999) {
+                    Say(stderr, QStringLiteral("Το %1 θέλει έτος με τέσσερα ψηφία.\n").arg(a));
+                    return 2;
+                }
+                if (a == u"--from")
+                    filter.yearFrom = year;
+                else
+                    filter.yearTo = year;
             } else {
                 bool ok = false;
                 // toInt rejects non-numbers. "0" and "-3" parse but fail the limit < 1 test, so
@@ -113,6 +158,12 @@
     }
     if (words.isEmpty()) {
         Say(stderr, QString::fromUtf8(kUsage));
+        return 2;
+    }
+    // Checked after the loop, because --from and --to may come in either order. The same year in
+    // both is a range of one year.
+    if (filter.yearTo > 0 && filter.yearFrom > filter.yearTo) {
+        Say(stderr, QStringLiteral("Το έτος του --from είναι μεταγενέστερο από το έτος του --to.\n"));
         return 2;
     }
     DesktopPlatform platform;
@@ -151,7 +202,21 @@
     FullText::WordStemmer stemmer;
     const FullText::Query query = index ? FullText::ParseQuery(words.join(u' '), stemmer, FullText::IndexExpander(index.get()))
                                         : FullText::ParseQuery(words.join(u' '), stemmer);
-    const FullText::Results results = index ? FullText::Search(index.get(), query, {}, limit, stemmer) : FullText::Results{};
+    // The names of the law types are in the index, so --type is resolved only here. An unknown
+    // name ends with status 2 and the names to choose from, because searching on with type 0 would
+    // return every type. Without an open index there are no names to compare with.
+    if (index && !typeName.isEmpty()) {
+        const QList<QPair<qint64, QString>> types = FullText::LawTypes(index.get());
+        filter.typeId = LawTypeId(types, typeName);
+        if (filter.typeId == 0) {
+            QString message = QStringLiteral("Άγνωστο είδος νομοθεσίας «%1». Τα διαθέσιμα είδη:\n").arg(typeName);
+            for (const QPair<qint64, QString>& type : types)
+                message += QStringLiteral("  ") + type.second.simplified() + u'\n';
+            Say(stderr, message);
+            return 2;
+        }
+    }
+    const FullText::Results results = index ? FullText::Search(index.get(), query, filter, limit, stemmer) : FullText::Results{};
     for (const FullText::Hit& hit : results.hits) {
         if (json) {
             QJsonObject o;
